In the upgrade text, a bullet point that is too long for one line breaks apart: its indented second line ends the list and becomes a separate paragraph. Let indented lines below a bullet point continue its text, so that long bullets can be wrapped in the source and still read as one item.

UpgradeText knows two kinds of line inside a paragraph. A line that starts with "* " becomes a complete li element, and any other line goes to the else branch, which closes an open list and writes the line as a p element. A bullet point wrapped over two lines therefore loses its second half to a paragraph of its own, and the next bullet point opens a second list. Whoever writes the text has to keep each bullet point on one line, however long it is.

Indentation is the natural sign of a continuation, because an unindented line directly below a list already has a meaning: it ends the list and starts a paragraph. Joining every line that is not a bullet point to the item above would take that away. I prefer a branch between the two existing ones, taken only while inList is true. The item's end tag is already written by then, so the branch chops it off, appends a space and the trimmed line, and writes the tag again. Holding the tag back until the item is known to be finished would need an extra step wherever a list closes or another item starts. Sharing the tag through one constant keeps the length that is chopped equal to what was written.

Take the lines "* Maps of", "  every county" and "* Sounds". At present they give a list holding "Maps of", then a paragraph with "  every county", then a new list that starts with "Sounds". With the new branch they give one list whose items are "Maps of every county" and "Sounds". If the last line is "Sounds" without the marker, it still closes the list and becomes a paragraph.

Two indented cases keep their present result: a line of spaces alone, and an indented line that itself begins with "* ", since gluing a second marker into the item above would read worse than a paragraph. The continuation has to be escaped like the rest, so "  maps & sounds" must still show its ampersand. A test should pin down the wrapped item, an item with two continuation lines, the escaping, and the unindented line that ends the list.

@@ -32,9 +32,19 @@
     return f;
 }
 
+const QString kItemEnd = QStringLiteral("</li>");
+
+// Whether a line below a bullet point carries on its text: it is indented, and is neither blank
+// nor marked as a bullet point itself.
+bool CarriesOnItem(const QString& line) {
+    const QString rest = line.trimmed();
+    return !rest.isEmpty() && line.at(0).isSpace() && !rest.startsWith(QStringLiteral("* "));
+}
+
 }  // namespace
 
-// Paragraphs are separated by empty lines; "* " lines are the bullet points.
+// Paragraphs are separated by empty lines; "* " lines are the bullet points, and an indented line
+// below a bullet point carries on its text.
 UpgradeParagraphs UpgradeText(const QString& plain) {
     UpgradeParagraphs out;
     // Output goes to the offer until the section title is met, then to the schools part for the
@@ -57,7 +67,11 @@
             if (line.startsWith(QStringLiteral("* "))) {
                 if (!inList) *into += "<ul style=\"margin-left:-16px\">";
                 inList = true;
-                *into += "<li>" + line.mid(2).toHtmlEscaped() + "</li>";
+                *into += "<li>" + line.mid(2).toHtmlEscaped() + kItemEnd;
+            } else if (inList && CarriesOnItem(line)) {
+                // The item above is already closed, so its end tag moves behind the added text.
+                into->chop(kItemEnd.size());
+                *into += " " + line.trimmed().toHtmlEscaped() + kItemEnd;
             } else {
                 if (inList) *into += "</ul>";
                 inList = false;
